The unit tests read number texts only as singles, and the table of values and ranges always takes the default kind of number. The rules for whole-number inputs are therefore not pinned: a fraction is refused by its digits, every point of a range has to be whole, and the magnitude stops at 16777216. Please cover whole numbers in both places, with accepted and refused texts, the bounds themselves, and exact values at the top of the allowed range. The existing checks should stay as they are. A slip in these rules would silently change an input.

The loop over the table in the Values test calls ParseValues(c.text) and nothing more. The second parameter of ParseValues has the default Numbers::kReal, so each row of that table is read as any number within the single range. The case struct has a text, a good flag and the expected values, and no member with which a row could ask for anything else. The other kind, Numbers::kWhole, carries its own rules, and this table cannot reach them.

The same gap exists one level down. The number tests deal with ParseSingle and SingleText, while the same header also declares ParseWholeDecimal and ParseWhole. ParseWholeDecimal promises that the digits decide and not a rounded value, which is exactly the kind of promise that breaks quietly. An implementation that went through a float would turn 2.00000001 into 2 and 16777217 into 16777216, and the user would get a number that was never typed.

For the table I give the case struct one more member, numbers, which defaults to Numbers::kReal, and pass it in the call. The default keeps every present row as it is written and with the meaning it has now, because kReal is also what ParseValues assumes when the argument is left out. The calls below the loop still leave the argument out, so the default parameter itself stays in use.

The alternative is a separate test for whole values with its own loop. I prefer the shared table, because the point is the contrast: the same text is accepted as any number and refused as a whole one, and the two rows can stand side by side. A second loop would repeat the comparison of reasons and values just to change one argument.

Take 1:2:3 as an example. It denotes the points 1, 1.5 and 2. With the present call it can only be read as a real range, and that reading is good. In the new table it appears twice: once as a real range with those three values expected, and once with Numbers::kWhole, where it must be refused because of its middle point. Both ends are whole, so a check of the typed numbers alone would let it through, and this row catches that.

The text 16777217 is the second example. The present call reads it as a real number, and its nearest single is 16777216, so it would be accepted with a value other than the typed one. With Numbers::kWhole it lies just beyond kLargestWhole, and the new row expects a refusal. The remaining whole rows cover a plain fraction, a fraction inside a list, an exponent form, a falling range and a list with 3.0 in it.

Since 2.5 and 1:2:3 now occur twice, a failure message that shows only the text would not tell which of the two rows is wrong. I therefore put a SCOPED_TRACE at the start of the loop body that names the kind of number asked for. It changes no check, and the messages that are streamed today stay as they are.

The loop's value comparison is too coarse for the top of the whole range. EXPECT_FLOAT_EQ allows four units in the last place, and just below 16777216 one such unit is a whole 1, so a neighbouring whole number would pass. Below the loop I therefore read 16777214:16777216:3 as whole numbers and compare all three points with EXPECT_EQ, so the middle one has to be 16777215 itself. I assert that the reason is empty before front() is called, so that a wrong refusal fails cleanly instead of reading from an empty vector.

For ParseWholeDecimal I use a table of text, bound, fault and value, in the manner of the single-precision cases: the fault is compared for every row, and the value only where WholeFault::kNone is expected. The bound belongs in the row because the same text needs two of them. With the bound 20000000, the text 16777217 must give 16777217, and with kLargestWhole it must give kBeyond. That pair shows that the limit is the caller's and that the digits survive intact.

The refused rows keep the three faults apart. The texts 2.5, 1e-3 and 2.00000001 are fractions, 1e39 and -16777217 are whole but too large, and the empty text, 1e, 0x10, inf and +-1 are malformed. I take these from what the header states about each fault. I check no wording for the reasons ParseValues gives, because a test that fixed a guessed message would be wrong from the start.

ParseWhole is stricter about form and returns an optional, so it gets its own small table with a minimum and a maximum. The texts 3.0 and 2e1 are good for ParseWholeDecimal and must give nothing here, since only decimal digits with one sign are allowed. Both ends of the range 1 to 20 are accepted, while 0 and 21 are not, which pins the interval as closed. The expected column is a std::optional<long long>, so the file needs the <optional> header.

I leave logarithmic whole ranges out. Whether a computed middle point such as the 10 of 1:100:3:log counts as whole depends on how the rounding is done, and the interface does not settle that clearly enough for me to expect either answer. Units are a separate matter and stay out as well. What remains follows directly from the declared behaviour, so the program itself should need no change for these cases to hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "rfstage/hfstage_sweep.h"
@@ -52,6 +53,68 @@
   }
 }
 
+// The digits decide and not a rounded value: 2.00000001 is a fraction though its nearest single is
+// 2, and 16777217 keeps its last digit though no single holds it. As above, the value is compared
+// just where kNone is expected.
+TEST(NumberText, ReadsWholeNumbersByTheirDigits) {
+  struct Case {
+    const char* text;
+    long long bound;
+    WholeFault fault;
+    long long value;
+  } cases[] = {
+      {"0", 10, WholeFault::kNone, 0},
+      {"3.0", 10, WholeFault::kNone, 3},
+      {"2e1", 20, WholeFault::kNone, 20},
+      {"-1.5e1", 15, WholeFault::kNone, -15},
+      {"16777217", 20'000'000, WholeFault::kNone, 16'777'217},
+      {"16777216", kLargestWhole, WholeFault::kNone, 16'777'216},
+      {"16777217", kLargestWhole, WholeFault::kBeyond, 0},
+      {"-16777217", kLargestWhole, WholeFault::kBeyond, 0},
+      {"1e39", kLargestWhole, WholeFault::kBeyond, 0},
+      {"2.5", 10, WholeFault::kFraction, 0},
+      {"1e-3", 10, WholeFault::kFraction, 0},
+      {"2.00000001", 10, WholeFault::kFraction, 0},
+      {"", 10, WholeFault::kMalformed, 0},
+      {"1e", 10, WholeFault::kMalformed, 0},
+      {"0x10", 10, WholeFault::kMalformed, 0},
+      {"inf", 10, WholeFault::kMalformed, 0},
+      {"+-1", 10, WholeFault::kMalformed, 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedWhole parsed = ParseWholeDecimal(c.text, c.bound);
+    EXPECT_EQ(parsed.fault, c.fault) << c.text << " within " << c.bound;
+    if (c.fault == WholeFault::kNone) {
+      EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+  }
+}
+
+// ParseWhole takes digits and one sign alone, so 3.0 and 2e1 are nothing here. Both ends of the
+// range belong to it.
+TEST(NumberText, ReadsPlainDigitsWithinARange) {
+  struct Case {
+    const char* text;
+    long long min;
+    long long max;
+    std::optional<long long> value;
+  } cases[] = {
+      {"1", 1, 20, 1},
+      {"20", 1, 20, 20},
+      {"+7", 1, 20, 7},
+      {"-3", -5, 5, -3},
+      {"0", 1, 20, std::nullopt},
+      {"21", 1, 20, std::nullopt},
+      {"3.0", 1, 20, std::nullopt},
+      {"2e1", 1, 20, std::nullopt},
+      {"--3", -5, 5, std::nullopt},
+      {"", 1, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWhole(c.text, c.min, c.max), c.value) << c.text;
+  }
+}
+
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
   // 3.1415927f and 3.141593f are neighbouring singles about 2.4e-7 apart, so the first needs its
   // eighth digit to be told from the second. 1e-45f is the smallest subnormal and must come back
@@ -75,6 +138,7 @@
     const char* text;
     bool good;
     std::vector<float> expected;  // all values of a good one
+    Numbers numbers = Numbers::kReal;
   } cases[] = {
       {"10", true, {10}},
       {"1:3:3", true, {1, 2, 3}},
@@ -95,10 +159,21 @@
       {"1,2:3:4", false, {}},
       {"1e39:2:3", false, {}},
       {"1:2:1", false, {}},
+      // 2.5 and the middle point 1.5 of 1:2:3 are refused only where whole numbers are asked for.
+      {"2.5", true, {2.5f}},
+      {"1:2:3", true, {1, 1.5f, 2}},
+      {"2.5", false, {}, Numbers::kWhole},
+      {"1:2:3", false, {}, Numbers::kWhole},
+      {"4,2.5", false, {}, Numbers::kWhole},
+      {"16777217", false, {}, Numbers::kWhole},
+      {"2e1", true, {20}, Numbers::kWhole},
+      {"5:1:3", true, {5, 3, 1}, Numbers::kWhole},
+      {"4,2,3.0", true, {4, 2, 3}, Numbers::kWhole},
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    const ParsedValues parsed = ParseValues(c.text);
+    SCOPED_TRACE(c.numbers == Numbers::kWhole ? "as whole numbers" : "as any numbers");
+    const ParsedValues parsed = ParseValues(c.text, c.numbers);
     EXPECT_EQ(parsed.reason.empty(), c.good) << c.text << ": " << parsed.reason;
     // The good case without an expected list, 1e8:1e9:19, stops here and is checked point by point
     // below the loop. Refused cases stop here too, before front() is called on values they need
@@ -123,6 +198,15 @@
   const Values huge = ParseValues("0:1:10000000").values.front();
   EXPECT_EQ(huge.size(), 10'000'000u);
   EXPECT_EQ(huge.at(9'999'999), 1.0f);
+  // Just below the largest whole number neighbouring singles are 1 apart, so the four units allowed
+  // in the loop would let a wrong whole number pass. The points are compared exactly here.
+  const ParsedValues top = ParseValues("16777214:16777216:3", Numbers::kWhole);
+  ASSERT_TRUE(top.reason.empty()) << top.reason;
+  const Values& whole = top.values.front();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at(0), 16777214.0f);
+  EXPECT_EQ(whole.at(1), 16777215.0f);
+  EXPECT_EQ(whole.at(2), 16777216.0f);
 }
 
 TEST(Grid, VisitsEveryCombinationWithTheLastFastest) {
